Refreshing the room table throws away how the user had arranged it. Every floor comes back expanded, including the ones the user had collapsed, and no row is selected any more, so on a drawing with many floors the user has to find their place again each time.

After a refresh, the floors the user had collapsed should still be collapsed and the same room or floor should be selected. If the selected room has gone but its floor is still there, the selection should stay close to where it was. Floors that are new should open as they do now.

Refresh starts with deleteAllItems, gathers the rooms again and inserts a new row for every frame and every room. As the last step for each frame it calls expand with ui::TveExpand, without any condition. Nothing is read from the old rows before they go, so the collapsed state of a frame and the selected item are both lost at the first line of the function.

The loss matters because Refresh is not only called when the table first appears. CRoomNumTool.cpp calls it on the table of its owner and on the table of the palette, so the table is rebuilt while the user is working with it. The selection is also the position from which the Up and Down keys move, so losing it costs the user their keyboard position as well as the highlight.

Take a drawing with two floors, where "1F" holds rooms 101, 102 and 103 and "2F" holds rooms 201 and 202. The user collapses "1F" and selects 202, which leaves four rows showing. Under the present lines a refresh gives seven rows showing, since both frames are expanded, and no row is selected. With the new lines the same refresh gives four rows again, with "1F" collapsed and 202 selected.

The first question is what identifies a row across a refresh. The ui::TreeItem values do not, because the control hands out a new one for each inserted item. The packed frame and room indices do not either, because a room added or removed earlier in the drawing shifts them. The label is readable, but two frames can have the same floor text, and a renumbered room changes its label while it remains the same room.

The drawing objects are the stable identity. Each RoomFrameData has the id of its frame reference, and each RoomRowData has the id of its number text. I use the number text rather than the room text for a room, because a room whose text is gone still has a row and its text id would then probably be null. Identifying rows by object id also covers a change of drawing: the ids of another drawing should match none of the remembered ones, so its floors open as on a first refresh.

The state has to be read before both deleteAllItems and m_data.Gather. The first removes the items, and the second replaces the records to which the packed indices refer. A file-local TableView struct, filled by viewOf at the top of Refresh, satisfies both conditions. It needs only the public functions of the tree control and Data(), so the class declaration does not change and the state lives only for the length of one refresh.

I considered keeping the old rows and updating them in place, which would preserve the state without remembering it. That would mean matching, moving, inserting and deleting rows for every difference between two gathers, which is far more code and far more ways to leave a row with a stale index. Rebuilding everything is simple and already works, so I keep it and carry over only the two facts that belong to the user.

A frame without rooms needs care. It has nothing to show, and the tree control may well report it as not expanded even after expand is called on it. If viewOf recorded such a frame as collapsed, the first room added to that floor would arrive hidden, although the user never collapsed anything. For that reason viewOf records a frame only when it has children and lacks ui::TvisExpanded.

Restoring the collapsed state then needs only a condition on the existing expand call. A newly inserted item starts collapsed in this control, so skipping the call is enough, and no separate collapse step is required. A frame that was not in the table before is not among the collapsed ones, so it is expanded exactly as it is today.

The selection has one more case, which is a selected room that no longer exists. Dropping the selection there would bring back the problem just when the user is deleting rooms one after another. Instead, nearRow starts at the row of the remembered frame and advances over each room of that frame whose index is not above the remembered one. It therefore ends on the room that took the old place, on the last room if the list became shorter, or on the frame row if no room is left.

With "1F" as above and 102 selected, the remembered room index is 1. If 102 is deleted from the drawing, a refresh inserts 101 at index 0 and 103 at index 1, so nearRow moves from the frame row to 101 and then to 103, and 103 is selected. If 103 had been selected and deleted instead, the remembered index would be 2 and nearRow would stop at 102. The present lines select nothing in either case.

An exact match always takes precedence over the nearby row. sameRow is looked for under every frame, not just the remembered one, so a room that now belongs to another floor is still found. If that other floor is collapsed, the room is selected without being revealed, because I use selectItem rather than setCaretItem. The latter expands the parents and notifies the owner, and a refresh should neither undo a collapse nor look like a user action. If the frame itself is gone and the room is not found elsewhere, nothing is selected, as today.

viewOf checks the indices against the room data before using them, in the same spirit as the existing handlers: a row whose indices do not fit is ignored. On the first refresh there are no rows and no selected item, so the view is empty, every frame is expanded and no row is selected. The comment at the top of the file describes what Refresh does, so it has to mention the retained state, and the comment above the expand call has to mention the exception.

Tests should pin down these outcomes through the public functions. One collapses a frame, refreshes and checks that ui::TvisExpanded is absent on that frame and present on another. One selects a room, adds an earlier room to the drawing, refreshes and checks that the selected item still has the same number. Others delete the selected room in the middle, at the end and as the only one of its floor, and one gives a first room to an empty floor and checks that the floor opens.

@@ -1,8 +1,10 @@
 /*
  * Shows the rooms that CRoomData gathers as an editable tree list and writes the edited values
  * back to the room texts. Refresh rebuilds every row from a fresh Gather and the store's room
- * items, and it makes the item columns only on its first call. Each row's item data packs its
- * frame and room index, so the click and save handlers can find its record in m_data again. A
+ * items, and it makes the item columns only on its first call. Frames the user collapsed stay
+ * collapsed over a refresh, and the selected row, or one near its old place, is selected again.
+ * Each row's item data packs its frame and room index, so the click and save handlers can find
+ * its record in m_data again. A
  * finished edit saves every room row's joined values as extended data on its room text. A click in
  * column 0 zooms to the frame or to the room's number.
  */
@@ -21,6 +23,9 @@
 #include "ui/controls/ListControl.h"
 
 #include "hostapp/session/DocumentManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,53 @@
     return static_cast<int>(data & 0xFFFFFFFFu) - 1;
 }
 
+// How the user left the table: the frames collapsed and the row selected. Rows are named by their
+// drawing objects, because a refresh gives every row a new item and may give it new indices.
+struct TableView {
+    std::vector<cad::ObjectId> collapsedFrames;
+    bool hasSelection = false;
+    // The frame of the selected row; for a room row also its index under that frame and its number
+    // text. The index is -1 when the frame row itself is selected.
+    cad::ObjectId frame;
+    int room = -1;
+    cad::ObjectId number;
+
+    bool isCollapsed(const cad::ObjectId& id) const {
+        return std::find(collapsedFrames.begin(), collapsedFrames.end(), id) !=
+               collapsedFrames.end();
+    }
+};
+
+// Reads the view from the rows and the room data they were made from; a row whose indices do not
+// fit that data is left out.
+TableView viewOf(const CMySuperGrid& table) {
+    TableView view;
+    const std::vector<RoomFrameData>& frames = table.Data().frames;
+    const auto isFrame = [&](int f) { return f >= 0 && f < static_cast<int>(frames.size()); };
+    for (ui::TreeItem row = table.rootItem(); row; row = table.nextSiblingItem(row)) {
+        const int f = frameIndexOf(table.itemData(row));
+        // A frame without rooms has nothing to collapse: it does not count as collapsed, so the
+        // first room it gets will show.
+        if (isFrame(f) && table.itemHasChildren(row) &&
+            !(table.itemState(row) & ui::TvisExpanded))
+            view.collapsedFrames.push_back(frames[f].frame);
+    }
+    const ui::TreeItem selected = table.selectedItem();
+    if (!selected)
+        return view;
+    const ui::ItemData data = table.itemData(selected);
+    const int f = frameIndexOf(data);
+    const int r = roomIndexOf(data);
+    if (!isFrame(f) || r >= static_cast<int>(frames[f].rows.size()))
+        return view;
+    view.hasSelection = true;
+    view.frame = frames[f].frame;
+    view.room = r;
+    if (r >= 0)
+        view.number = frames[f].rows[r].number;
+    return view;
+}
+
 } // namespace
 
 CMySuperGrid::CMySuperGrid() : TreeList(Deferred{}) {}
@@ -100,6 +152,12 @@
 }
 
 void CMySuperGrid::Refresh() {
+    // Read before the rows go and before Gather replaces the records their indices refer to.
+    const TableView view = viewOf(*this);
+    // The new row of the room that was selected, and the row nearest to the old selection's place
+    // under its frame, which stands in when that room is gone.
+    ui::TreeItem sameRow = 0;
+    ui::TreeItem nearRow = 0;
     deleteAllItems();
     // Gather rebuilds the room data from the drawing, so the rows match the drawing as it is at
     // this call.
@@ -125,6 +183,9 @@
         for (int c = 0; c < columns; ++c)
             frameRow.editors[c] = ui::CellEditor::None;
         const ui::TreeItem parent = insertItem(std::move(frameRow));
+        const bool selectedFrame = view.hasSelection && frame.frame == view.frame;
+        if (selectedFrame)
+            nearRow = parent;
         for (std::size_t r = 0; r < frame.rows.size(); ++r) {
             const RoomRowData& room = frame.rows[r];
             ui::TreeListItem roomRow;
@@ -145,11 +206,24 @@
                 roomRow.subItems.push_back(k < values.size() ? values[k] : "0");
                 roomRow.editors[c] = ui::CellEditor::Text;
             }
-            insertItem(std::move(roomRow), parent);
-        }
-        // The rooms are what the table is for: they show under their frame, ready to edit.
-        expand(parent, ui::TveExpand);
-    }
+            const ui::TreeItem roomItem = insertItem(std::move(roomRow), parent);
+            if (view.room >= 0) {
+                // The room is looked for under every frame, since it may belong to another one now.
+                if (!sameRow && room.number == view.number)
+                    sameRow = roomItem;
+                // Ends on the room at the old index, or on the last room of a shorter list.
+                if (selectedFrame && static_cast<int>(r) <= view.room)
+                    nearRow = roomItem;
+            }
+        }
+        // The rooms are what the table is for: they show under their frame, ready to edit, unless
+        // the user had collapsed the frame. A new item starts collapsed.
+        if (!view.isCollapsed(frame.frame))
+            expand(parent, ui::TveExpand);
+    }
+    // Selecting tells the owner nothing and leaves collapsed frames collapsed.
+    if (const ui::TreeItem row = sameRow ? sameRow : nearRow)
+        selectItem(row);
 }
 
 // Joins the cells from kFirstItemColumn up to columnCount, putting the separator after each one;
